A message box shows its text only on screen. Someone who gets an error in one has to retype it to pass it on, because the box offers no way to copy it. The system's own message box answers Ctrl+C, and ours should too. Pressing Ctrl+C or Ctrl+Insert while a box is in front should put its title, text and button captions on the clipboard as Unicode text. Line breaks should be kept, and captions should read as they appear, without the mnemonic ampersands. The box should stay open, and the buttons and answers should stay as they are.

ShowMessage builds a dialog template of its own and runs it through DialogBoxIndirectParamA, so the box is an ordinary dialog and not the system's MessageBox. The system's box copies its content on Ctrl+C, but a home-made dialog does not inherit that. The dialog procedure has no branch for a copy key, and BoxState holds only the buttons, the default index and the icon. The box therefore keeps nothing that could be copied.

The need is practical. Message texts are the sort of thing people have to quote exactly, such as a file name or an error number. The text most likely sits in a static control, which cannot be selected with the mouse, so retyping or a screenshot is all that remains today.

The first question is where to catch the key. The focus goes to the default button at init, so WM_KEYDOWN is addressed to a button and not to the dialog. A new case for WM_KEYDOWN in MessageBoxProc would look natural, but it would not normally run, because a push button does not forward its key messages to the parent.

Subclassing each button is the next idea. It would see WM_KEYDOWN, but by then the dialog loop has already translated the key, so a WM_CHAR with value 3 follows. The dialog manager then looks for a matching mnemonic and may beep when it finds none. I would have to answer WM_GETDLGCODE specially to keep it quiet, and do that for every button in the row.

A WH_MSGFILTER hook on the current thread is simpler. The dialog manager calls it with MSGF_DIALOGBOX before it processes a message, and a nonzero result consumes that message. No WM_CHAR is then produced, and one hook serves the whole box however many buttons it has. The engine's AddMessageFilter is no substitute, since those filters belong to the ACCEPT loop and the box runs the dialog manager's own loop.

A hook procedure receives no user pointer, so it needs another way to reach BoxState. I use a thread_local pointer, current_box, because several threads can each have a box open. CopyKeyScope sets the pointer and installs the hook, and its destructor removes the hook and restores the previous pointer. That also covers a second box opened on the same thread while the first is up: the inner box answers the key while it runs, and the outer one answers again afterwards.

The hook must not take keys from other windows. While the box runs, another dialog on the same thread could also call the filter. I store the dialog's handle in BoxState during WM_INITDIALOG, and the hook acts only when the message is for that dialog or one of its children. Until the handle is stored it passes everything on. This matters because a thread message has a null hwnd, which would otherwise equal the null dialog handle.

The key test asks for WM_KEYDOWN with 'C' or VK_INSERT, Ctrl down and Alt up. Alt is excluded because AltGr arrives as Ctrl plus Alt on many keyboards, and AltGr+C may be meant as a character. Any other message goes to CallNextHookEx, so Esc, Enter, Tab and the button mnemonics reach the dialog as they do now. The answer DialogBoxIndirectParamA returns is not touched.

The copied text follows the familiar layout of the system's box: a rule of dashes, the title, a rule, the text, a rule, the captions and a closing rule. I build it from the MessageBoxRequest, whose strings are already UTF-16, right after the request's fields are filled and before the text is measured. The "|" breaks are CR LF in request.text by then, which is also what CF_UNICODETEXT expects for line ends.

Take a call with the text "Save changes?|They are lost otherwise.", the title "Invoice" and the mask 70, which is Yes, No and Cancel with the built-in captions. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds eight lines: a rule, "Invoice", a rule, "Save changes?", "They are lost otherwise.", a rule, "Yes   No   Cancel" and a rule. The box stays open, and pressing No afterwards still answers 4.

Captions need a little care because they carry mnemonics. "&Yes" has to become "Yes", while a doubled ampersand stands for a real one, so a locale caption "Save && Close" becomes "Save & Close". PlainCaption drops each ampersand and keeps the character after it, which handles both cases. An ampersand at the very end has nothing after it and is simply dropped. The message text is not treated this way, because it is measured with DT_NOPREFIX and its ampersands are literal.

The clipboard code has to respect ownership of the memory. PutOnClipboard allocates and fills a movable block before it opens the clipboard, so a failed allocation leaves the old content in place. Once SetClipboardData succeeds the system owns the block; in every other case the function frees it. If another program holds the clipboard open, the key has no effect and the user can press it again, which seems better than a second box about a failed copy.

The runtime lock is released while the box runs, so the hook must stay away from runtime state. It reads only current_box and the BoxState on ShowMessage's stack, and the text is finished before the lock is given up. I declare CopyKeyScope after ModalBoxScope, so the hook is removed before the lock is taken back. If SetWindowsHookExA fails, the box still runs as it does now, only without the copy key.

A test can open a box on one thread, post the key with Ctrl held and compare the clipboard with the exact eight lines above. It should then press a button and check that the answer is the usual bit. Further cases worth pinning down are a caption with a doubled ampersand, Ctrl+Insert giving the same result, and a plain C leaving the clipboard alone. A nested box deserves a case too: after it closes, Ctrl+C in the outer box must copy the outer text.

@@ -4,7 +4,9 @@
  * then lays out and encodes a dialog template that DialogBoxIndirectParamA runs. The BoxState
  * lives on ShowMessage's stack and reaches MessageBoxProc as the init parameter. At init the
  * procedure stores it in DWLP_USER, sets the icon and moves the focus to the default button. Later
- * it ends the dialog with the pressed button's bit.
+ * it ends the dialog with the pressed button's bit. While the box runs, a message filter hook on
+ * the thread catches Ctrl+C and Ctrl+Insert and copies the title, text and captions to the
+ * clipboard.
  */
 #include "window/message_box.h"
 
@@ -22,6 +24,28 @@
 namespace korvex {
 
 namespace {
+
+// Replaces the clipboard's content with text as CF_UNICODETEXT. The memory is filled before the
+// clipboard is opened, so a failed allocation leaves the old content alone.
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    // The system owns the memory once SetClipboardData succeeds.
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 // Two-pass conversion from the ANSI code page: the first call asks for the length in UTF-16 units
 // and the second fills a string of that size. Empty input, or a count that fails, gives an empty
@@ -37,12 +61,14 @@
   return out;
 }
 
-// Shared by ShowMessage and the dialog procedure; default_index indexes buttons, so buttons must
-// hold that index by the time WM_INITDIALOG arrives.
+// Shared by ShowMessage, the dialog procedure and the copy key hook; default_index indexes
+// buttons, so buttons must hold that index by the time WM_INITDIALOG arrives.
 struct BoxState {
   std::vector<mbox::ShownButton> buttons;
   size_t default_index = 0;
   HICON icon = nullptr;
+  HWND dialog = nullptr;       // set at WM_INITDIALOG
+  std::u16string copied_text;  // what Ctrl+C puts on the clipboard
 };
 
 INT_PTR CALLBACK MessageBoxProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -52,6 +78,7 @@
       // messages find it.
       auto* state = reinterpret_cast<BoxState*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+      state->dialog = dialog;  // from here on the copy key works
       if (state->icon != nullptr) {
         SendDlgItemMessageA(dialog, mbox::kIconId, STM_SETICON, reinterpret_cast<WPARAM>(state->icon), 0);
       }
@@ -79,6 +106,47 @@
       return FALSE;
   }
 }
+
+// The innermost box running on this thread; a hook procedure gets no pointer of its own.
+thread_local BoxState* current_box = nullptr;
+
+// Sees the messages of the dialog loop before the dialog manager does. The focus is on a button,
+// so the dialog procedure itself never gets the key.
+LRESULT CALLBACK CopyKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+  const BoxState* state = current_box;
+  if (code == MSGF_DIALOGBOX && state != nullptr && state->dialog != nullptr) {
+    const MSG* msg = reinterpret_cast<const MSG*>(lparam);
+    const bool for_box = msg->hwnd == state->dialog || IsChild(state->dialog, msg->hwnd);
+    // Alt must be up: AltGr arrives as Ctrl plus Alt.
+    const bool copy_key = msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+                          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (for_box && copy_key) {
+      PutOnClipboard(state->dialog, state->copied_text);
+      return 1;  // consumed, so no WM_CHAR follows
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The copy key works for state's box during the scope; a box opened from within another one gives
+// the key back when it ends. Without the hook the box still runs, only without the key.
+class CopyKeyScope {
+ public:
+  explicit CopyKeyScope(BoxState* state) : previous_(current_box) {
+    current_box = state;
+    hook_ = SetWindowsHookExA(WH_MSGFILTER, CopyKeyHook, nullptr, GetCurrentThreadId());
+  }
+  ~CopyKeyScope() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_box = previous_;
+  }
+  CopyKeyScope(const CopyKeyScope&) = delete;
+  CopyKeyScope& operator=(const CopyKeyScope&) = delete;
+
+ private:
+  BoxState* previous_;
+  HHOOK hook_ = nullptr;
+};
 
 HICON LoadBoxIcon(const MessageIcon& icon) {
   // Only bits 4 to 7 choose the icon, so a code such as 0x23 still shows the question icon; named
@@ -127,6 +195,29 @@
   request->text_height = units.ToUnitsY(box.bottom - box.top) + 1;
 }
 
+// The caption as it appears on the button: "&Yes" reads "Yes" and "&&" reads "&".
+std::u16string PlainCaption(const std::u16string& caption) {
+  std::u16string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The box as plain text, laid out as the system's own message box copies itself: title, text and
+// one line of captions between rules.
+std::u16string CopiedText(const mbox::MessageBoxRequest& request) {
+  const std::u16string rule = u"---------------------------\r\n";
+  std::u16string out = rule + request.title + u"\r\n" + rule + request.text + u"\r\n" + rule;
+  for (size_t i = 0; i < request.button_captions.size(); ++i) {
+    if (i > 0) out += u"   ";
+    out += PlainCaption(request.button_captions[i]);
+  }
+  out += u"\r\n" + rule;
+  return out;
+}
+
 // Owner: the thread's window while it still exists, else the active window, which may be null.
 HWND OwnerWindow() {
   if (WindowEventState* window = ThreadWindow()) {
@@ -156,6 +247,7 @@
   for (const mbox::ShownButton& button : state.buttons) request.button_captions.push_back(Wide(button.caption));
   request.default_index = state.default_index;
   request.system_modal = (style_flags & kMessageSystemModal) != 0;
+  state.copied_text = CopiedText(request);
   MeasureText(prepared, &request);
   const std::vector<uint8_t> bytes = mbox::EncodeDialogTemplate(mbox::LayoutMessageBox(request));
   // The template must start on a 4-byte boundary: copy it into DWORDs.
@@ -166,6 +258,7 @@
   INT_PTR answer;
   {
     ModalBoxScope modal;  // lock released, modal counter raised
+    CopyKeyScope copy_key(&state);  // ends before the lock is taken back
     answer = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(aligned.data()),
                                      owner, MessageBoxProc, reinterpret_cast<LPARAM>(&state));
   }
